Switching the bars of a Writer frame changes them one at a time while the layout manager stays free to lay out the window after each change. A reader can therefore see the document area jump as the menu bar, toolbars and status bar come or go. Switching on or off should reach the screen as one layout update of the bars, and a frame whose layout is already held must stay held. While this part is reworked, what switching off means for a given bar should be stated with that bar, not guessed from its resource name. Which bars end up shown must not change.

switchBars walks kBars and, for each entry, makes its calls on the layout manager inside ignoringErrors. Switching on means createElement and showElement, and switching off means hideElement, with destroyElement added for the status bar. Nothing in that loop tells the layout manager that more changes are coming, so it is free to lay out the frame after any of them.

The cost is easy to count from the loop. kBars has five entries, so switching on makes ten calls, and switching off makes five hideElement calls and one destroyElement call. After those six, the off branch hides the progress bar and then calls setVisible(false). Each call that changes the space taken by a bar can move the document area, so the user probably sees the text shift in several small steps where one would do.

XLayoutManager already offers the remedy. lock() prohibits layout updates until unlock() is called, the locks are counted, and the layout manager does its layout when the count drops back to zero. If the layout is locked before the first bar changes and unlocked after the last one, the office can take all the bar changes into account in a single layout.

I want the unlock tied to a scope and not written as a plain call at the end of the branch. Most steps here swallow their own errors, but a conversion or a later step added without ignoringErrors could still leave the block early, and a layout left locked would stay wrong for the rest of the frame's life. So I add a small class, LayoutHold, that locks in its constructor and unlocks in its destructor. Copying it is deleted, because a copy would unlock twice for one lock.

Locking can itself fail, for instance when the layout manager is already disposed. The present code treats every step as optional, and the new one has to follow that rule: if lock() throws, the error is dropped and the bars are still switched, just without the hold. In that case the destructor must not unlock, because the extra unlock() could release a lock that somebody else took. The m_held flag records whether lock() returned, and the destructor checks it.

That matters because locks on these frames are not hypothetical. takeDownBars leaves a frame's layout held until bringBackFrame, and both DocPane and the document code call it. If switchBars runs on such a frame, the count goes from one to two and back to one, so the layout remains held as it was. Since LayoutHold only ever gives back its own lock, it does not need to know whether it is the outer or the inner one.

The hold begins directly inside the lm.is() check and lasts to the end of that block, so it also covers hiding the progress bar and the final setVisible(false). I considered ending it before setVisible(false), but that would allow a layout with the bars gone and the layout still visible, which is just the kind of intermediate step I want to avoid. The order of the calls stays as it is. The rulers belong to the view settings and not to the layout manager, so the lock has no say over them and I leave them alone.

The second awkward point is how the loop decides what switching off takes. It compares the name with the prefix private:resource/statusbar/ in order to call destroyElement as well. The reason is sound and recorded in the comment: the office brings a merely hidden status bar back by itself after a few seconds. But the rule sits deep in a nested lambda, far from the list of bars, and a reader of kBars gets no hint that one entry is treated differently.

I therefore turn the entries into a small struct, Bar, with the resource name and a WhenOff value that is either Hide or Destroy. The comment about the status bar moves next to its entry. Two helpers, showBar and hideBar, do what the two halves of the lambda do now, each with its own ignoringErrors, so a bar the office lacks is still skipped without affecting the next one. Once both live outside the loop, the loop only chooses between them.

The progress bar fits the same description, with Hide as its value, so kProgressBar becomes a Bar too. hideProgressBar then goes through hideBar, and switchBars can hide the progress bar on the layout manager it is already holding, where today it asks the frame for its layout manager a second time. hideProgressBar keeps an outer ignoringErrors, because layoutManager(frame) is evaluated before hideBar starts and can throw on its own. visibleBars only needs to read the name member in place of the plain string.

Take the entry private:resource/statusbar/statusbar with on set to false. Today hideElement is called, startsWith is true, and destroyElement follows, with the layout free to be redone after either call. With the new code hideBar makes the same two calls in the same order, because the entry says WhenOff::Destroy, but the layout is locked throughout. For private:resource/toolbar/drawbar, startsWith is false today and the entry says WhenOff::Hide afterwards, so both versions call hideElement alone.

Switching on makes the same ten calls per run of the loop as before, createElement and then showElement for each of the five entries. What differs is that lock() comes before them and unlock() after them. On a frame with no other lock, the count goes from zero to one and back to zero, and that last step triggers the layout. If createElement throws for one bar, its showElement is skipped, as it is today, and the loop carries on with the next entry.

I did consider calling showElement only for bars that are not visible yet, which would also cut down on layouts. That depends on what isElementVisible answers while the layout as a whole is hidden, and the comment in visibleBars already says the progress bar claims to show in that state. Locking does not depend on that answer, so it is the safer choice.

A test should pin down that visibleBars gives the same names after switchBars with true, and after switchBars with false, as it does now, including that the status bar stays away a few seconds after switching off. Another useful case takes a frame down, switches its bars and brings it back, and then checks that the layout responds to a new bar again. What still has to be checked on a running office is that the layout done by unlock() after setVisible(false) leaves the bars hidden; I expect so, since a resize of the window probably triggers the same layout today.

@@ -14,23 +14,80 @@
 
 namespace {
 
+// What switching a bar off takes.
+enum class WhenOff { Hide, Destroy };
+
+struct Bar {
+    const char* name;
+    WhenOff whenOff;
+};
+
 // Word's menu bar and its standard, formatting and drawing bars, then the status bar, in the order they are
 // switched. MathType has no counterpart in the office.
-const char* const kBars[] = {
-    "private:resource/menubar/menubar",      "private:resource/toolbar/standardbar",
-    "private:resource/toolbar/textobjectbar", "private:resource/toolbar/drawbar",
-    "private:resource/statusbar/statusbar",
+const Bar kBars[] = {
+    {"private:resource/menubar/menubar", WhenOff::Hide},
+    {"private:resource/toolbar/standardbar", WhenOff::Hide},
+    {"private:resource/toolbar/textobjectbar", WhenOff::Hide},
+    {"private:resource/toolbar/drawbar", WhenOff::Hide},
+    // The office shows a hidden status bar again by itself a few seconds later, even with the layout
+    // hidden (seen in the player): only one that is gone stays away.
+    {"private:resource/statusbar/statusbar", WhenOff::Destroy},
 };
 
 const QString kRulers = QStringLiteral("rulers");
 
 // Not among the layout manager's elements: it lives in the status bar, or on its own without one.
-const char* const kProgressBar = "private:resource/progressbar/progressbar";
+const Bar kProgressBar = {"private:resource/progressbar/progressbar", WhenOff::Hide};
+
+// Holds a layout still while several of its bars change: the office lays the window out once, when the hold
+// ends. The office counts the holds, so a layout already held (a frame taken down) stays held.
+class LayoutHold {
+public:
+    explicit LayoutHold(const Reference<css::frame::XLayoutManager>& lm) : m_lm(lm)
+    {
+        ignoringErrors([&] {
+            m_lm->lock();
+            m_held = true;
+        });
+    }
+    ~LayoutHold()
+    {
+        // Without a lock of its own, unlocking would end the hold of someone else.
+        if (m_held)
+            ignoringErrors([&] { m_lm->unlock(); });
+    }
+    LayoutHold(const LayoutHold&) = delete;
+    LayoutHold& operator=(const LayoutHold&) = delete;
+
+private:
+    Reference<css::frame::XLayoutManager> m_lm;
+    bool m_held = false;
+};
 
 Reference<css::frame::XLayoutManager> layoutManager(const Reference<css::frame::XFrame>& frame)
 {
     Reference<css::beans::XPropertySet> props(frame, UNO_QUERY_THROW);
     return Reference<css::frame::XLayoutManager>(props->getPropertyValue(OUString("LayoutManager")), UNO_QUERY_THROW);
+}
+
+// Each bar on its own: one the office lacks is skipped.
+void showBar(const Reference<css::frame::XLayoutManager>& lm, const Bar& bar)
+{
+    ignoringErrors([&] {
+        const OUString name = OUString::createFromAscii(bar.name);
+        lm->createElement(name);
+        lm->showElement(name);
+    });
+}
+
+void hideBar(const Reference<css::frame::XLayoutManager>& lm, const Bar& bar)
+{
+    ignoringErrors([&] {
+        const OUString name = OUString::createFromAscii(bar.name);
+        lm->hideElement(name);
+        if (bar.whenOff == WhenOff::Destroy)
+            lm->destroyElement(name);
+    });
 }
 
 Reference<css::beans::XPropertySet> viewSettings(const Reference<css::frame::XFrame>& frame)
@@ -43,7 +100,7 @@
 
 void hideProgressBar(const Reference<css::frame::XFrame>& frame)
 {
-    ignoringErrors([&] { layoutManager(frame)->hideElement(OUString::createFromAscii(kProgressBar)); });
+    ignoringErrors([&] { hideBar(layoutManager(frame), kProgressBar); });
 }
 
 void switchBars(const Reference<css::frame::XFrame>& frame, bool on)
@@ -51,6 +108,8 @@
     Reference<css::frame::XLayoutManager> lm;
     ignoringErrors([&] { lm = layoutManager(frame); });
     if (lm.is()) {
+        // The bars come and go in one step, not one after the other.
+        const LayoutHold hold(lm);
         // Hidden as a whole, the layout shows nothing the office brings up by itself later either: the
         // bars of the context (the table bar while the cursor stands in a table), a status bar it restores,
         // the progress bar of a load or insertion.
@@ -61,23 +120,14 @@
             Reference<css::beans::XPropertySet>(lm, UNO_QUERY_THROW)
                 ->setPropertyValue(OUString("AutomaticToolbars"), Any(on));
         });
-        for (const char* bar : kBars) {
-            const OUString name = OUString::createFromAscii(bar);
-            ignoringErrors([&] {
-                if (on) {
-                    lm->createElement(name);
-                    lm->showElement(name);
-                } else {
-                    lm->hideElement(name);
-                    // The office shows a hidden status bar again by itself a few seconds later, even
-                    // with the layout hidden (seen in the player): only one that is gone stays away.
-                    if (name.startsWith("private:resource/statusbar/"))
-                        lm->destroyElement(name);
-                }
-            });
+        for (const Bar& bar : kBars) {
+            if (on)
+                showBar(lm, bar);
+            else
+                hideBar(lm, bar);
         }
         if (!on) {
-            hideProgressBar(frame);
+            hideBar(lm, kProgressBar);
             ignoringErrors([&] { lm->setVisible(false); });
         }
     }
@@ -123,7 +173,7 @@
             shown << toQString(name);
     }
     // A progress bar of a hidden layout says it shows, but it is not on screen.
-    if (const OUString progress = OUString::createFromAscii(kProgressBar);
+    if (const OUString progress = OUString::createFromAscii(kProgressBar.name);
         lm->isVisible() && lm->isElementVisible(progress))
         shown << toQString(progress);
     bool rulers = false;
